The flash checks pin the tint that a flash begins with only at the front of the recorded colours, so a flash requested while another is still running is not checked. Cover that case: the second flash should begin again from the full tint and still end on white, so that quick successive hits stay visible.

The present flash check compares `bg.seen.front()` with the tint `{1, 0.5f, 1, 1}` and then expects green to be about 0.57 in the next entry. Both positions are at the start of the record, so they describe one flash from its beginning. If the controller ignored a request made while `flashRoutine` is running, these checks would probably still pass, although the player would miss the second flash. The controller declares `StartFlashRoutine` as restarting the routine, so the expected behaviour is already settled and only needs a test.

I raise `GameManager::flashON` for the second request instead of calling `StartFlashRoutine` directly, because this also covers the tick that consumes the request. The new test needs the same starting tint as the existing check, so I name it once on `TintProbe` as `kFlashTint` and let both tests use it. Clearing the recorded colours between the two requests would be shorter, but `GetColor` would then answer white in the middle of a flash. I remember the size of `seen` before the second request instead.

The second request has to arrive while the first flash is still running. No routine wait completes in the frame it began, so two frames allow at most the first two colours, and the existing check already requires at least three. I still assert that the routine is running, so the test cannot quietly turn into two separate flashes.

Suppose the first flash has written greens 0.5 and 0.57 when the second request comes, which makes `before` 2. With a restart, `seen[2]` has green 0.5 and `seen[3]` about 0.57. If the request were ignored, `seen[2]` would continue the climb above 0.57, or be white, and the comparison with `kFlashTint` would fail. The existing check looks only at entries 0 and 1 for these values, so it cannot tell the two outcomes apart. The test also pins down that the request is consumed, the last colour is white and the routine has ended.

@@ -207,6 +207,8 @@
 // gives the latest colour, or white before the first write, as an untinted image would.
 class TintProbe final : public Component, public ColorTarget {
  public:
+  // The colour a flash begins with.
+  static constexpr Color kFlashTint{1, 0.5f, 1, 1};
   std::vector<Color> seen;
   Color GetColor() const override { return seen.empty() ? Color::White() : seen.back(); }
   void SetColor(Color c) override { seen.push_back(c); }
@@ -223,13 +225,33 @@
   // The checks below index entry 1 and compare neighbours, so the test stops here if the flash
   // wrote fewer than three colours.
   ASSERT_GE(bg.seen.size(), 3u);
-  EXPECT_EQ(bg.seen.front(), (Color{1, 0.5f, 1, 1}));
+  EXPECT_EQ(bg.seen.front(), TintProbe::kFlashTint);
   // Green climbs by 0.07 in the first step, from 0.5 to 0.57. The loop then wants a strict rise up
   // to the last entry but one; the last is compared with white instead.
   EXPECT_NEAR(bg.seen[1].g, 0.57f, 1e-5f);
   for (size_t i = 2; i + 1 < bg.seen.size(); ++i) {
     EXPECT_GT(bg.seen[i].g, bg.seen[i - 1].g);
   }
+  EXPECT_EQ(bg.seen.back(), Color::White());
+  EXPECT_FALSE(gm->flashRoutine.Running());
+}
+
+TEST_F(FeedbackTest, AFlashRequestedDuringAFlashBeginsAgainFromTheTint) {
+  Build();
+  TintProbe& bg = world.scene->CreateObject("Background").AddComponent<TintProbe>();
+  gm->BG_ImageSprite = &bg;
+  Begin();
+  GameManager::flashON = true;
+  // Two frames write at most two of the flash's colours, so the second request meets it running.
+  world.Frames(2);
+  ASSERT_TRUE(gm->flashRoutine.Running());
+  const size_t before = bg.seen.size();
+  GameManager::flashON = true;
+  world.Frames(30);
+  EXPECT_FALSE(GameManager::flashON);
+  ASSERT_GE(bg.seen.size(), before + 3);
+  EXPECT_EQ(bg.seen[before], TintProbe::kFlashTint) << "the climb starts over instead of going on";
+  EXPECT_NEAR(bg.seen[before + 1].g, 0.57f, 1e-5f);
   EXPECT_EQ(bg.seen.back(), Color::White());
   EXPECT_FALSE(gm->flashRoutine.Running());
 }
